Make command headers cope with calls that arrive while a start is still in progress. Today an End made from inside the start action returns S_FALSE and is lost, so the command keeps running. A Start made there, or by a listener of the cancelled run, mixes two runs. A restart from StartedEvt can be ended by the earlier run's delayed end.

Such an End should succeed and take effect from the loop, after StartedEvt. Such a Start should fail with E_FAIL, as should a restart whose cancellation makes the header unavailable. A delayed end must touch only its own run.

Apart from counting it, Start runs the start action before it records anything about the new run. `_running` becomes true and `_command` is set only after `_action.start(repeat)` has returned. For as long as the action executes, the header therefore looks idle, and any call that reaches it in that window is answered as if nothing were happening.

The clearest victim is End. Its first check is `if (!_running) return S_FALSE;`, so a stop requested from inside the start action is refused, and no trace of it remains. Start then sets `_running` to true and dispatches StartedEvt. The frame's stop command passes this on to its caller, because it returns S_OK only when `End(true)` does.

Take a header that has never been started, with an action that calls `End(true)` and then returns true. Under the present lines that End returns S_FALSE, `_running` becomes true, and nothing is posted because `runs` is true. The command runs on although it was told to stop. Under the new lines End returns S_OK, StartedEvt is dispatched for run 1, and the loop then calls `End(true)`, which runs the stop action and dispatches CancelEvt.

A nested Start has a similar problem. Called from the start action, it finds `_running` false, so it cancels nothing and completes a whole start of its own. The outer call then overwrites `_command` with its own command. The nested caller's command object is dropped without ever hearing that its run ended. The same happens when a listener restarts the header while Start is cancelling the previous run, because Start carries on after `End(true)` without looking at the state again.

The third fault is in the delayed end. For a command that is done at once, `int run = _starts` is read after StartedEvt has been dispatched. Suppose run 1 returns false and a subscriber to StartedEvt starts the header again with an action that now returns true. `_starts` is then 2 when the outer call reads it, so the posted function compares 2 with 2 and ends run 2, which should have kept going. If the number is taken when the run begins, it is 1, the comparison with 2 fails, and run 2 is left alone.

The simplest repair would be to set `_running` and `_command` before calling the action. Then a nested End would run the stop action while the start action is still on the stack, and subscribers would hear CancelEvt for a run whose StartedEvt had not been sent. I prefer to keep the present order, with the action first, then the state, then StartedEvt, and to remember separately that a start is in progress.

That memory needs somewhere to live. New members would change the class declaration, and the information matters only for the duration of one call to Start. A small object on that call's stack fits better. I call it Launch, and it links to the Launch around it, since one header's start action may well start another header. `Launch::Of` looks through the chain for a given header, so a start of header A does not block a start of header B.

The object has to disappear however the call ends. Its destructor restores the previous link, which covers the normal path, the early E_FAIL return and a start action that throws. Without this, an exception would leave the header permanently marked as starting, and each later Start would be refused. The Launch holds a raw header pointer, which is safe because `keep` is declared before it in Start and is therefore destroyed after it.

An End noted in this way could be carried out as soon as the action returns, but the existing comment on commands that are done at once argues against it: whoever started the run may subscribe to its end only after Start returns. I therefore send both cases through the same path. A start action that returns false simply asks for a deleted end, unless another end was asked for first, and a single helper posts whatever was asked. The first request wins and a second one gets S_FALSE, which matches what a repeated End gets on a run that has already ended.

There is one trap. Start opens the Launch before it cancels the previous run, so that listeners of that cancellation cannot start a competing run. However, a listener that calls End at that moment is talking about the old run, whose state is already cleared. Noting that call would kill the new run before it began. The Launch therefore accepts an end only after EnterAction, and until then a nested End still returns S_FALSE, as it does today.

For the nested Start I choose E_FAIL over queuing the request. A queued start would return S_OK for something that may never happen, for example when the header becomes unavailable before the loop gets there, and its command object would then need some substitute notification. Cancelling repeatedly until nothing runs is no better, because a listener that restarts on every cancellation would keep the loop going forever. E_FAIL is already how Start declines, and the caller learns of it at once.

The cancellation can also change availability. Start checks `_available` at the top, but a listener of CancelEvt may call `SetAvailable(false)`, and the present code then starts an unavailable header anyway. I check again after `End(true)` and return E_FAIL. In that case the old run has already ended, so the comment about failing before anything changes needs to mention this exception.

Outside these windows the behaviour has to stay as it is. An End made directly still clears the state before the stop action and the callbacks, so a Start nested in it begins a clean run. A subscriber to StartedEvt can still end or restart the run immediately, because the Launch is closed before that event is dispatched. The comment in End does need a qualification, since a nested Start now fails when End was itself called by Start.

Tests should pin down an End inside the start action: it returns S_OK, the header is still running when Start returns, and CancelEvt follows StartedEvt once `RunPending` has run. They should also check that a Start from the start action returns E_FAIL and leaves `GetStartCount` at 1, and that a restart from StartedEvt survives `RunPending`. Two more cases are worth having: a listener that makes the header unavailable during a restart, and a start action that throws, after which the header can be started again.

@@ -1,5 +1,5 @@
 // The frame's command headers, their registry, the compass toolbar's list and the data that tools
-// hand over before starting a header.
+// hand over before starting a header, and the starts still in progress.
 #include "OruCommandHeader.h"
 
 #include "OruApplication.h"
@@ -17,6 +17,53 @@
     return *headers;
 }
 
+// A call of Start that is still cancelling the previous run or inside the start action. It lives on
+// that call's stack and links to the one around it, because a start action may start another header.
+class Launch {
+public:
+    // The end that was asked for the new run before its start action returned.
+    enum class Ending { None, Deleted, Cancelled };
+
+    explicit Launch(const OruCommandHeader* header) : _header(header), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    // Runs also when the start action throws, so the header can be started again.
+    ~Launch() { Innermost() = _outer; }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The launch of that header, or null when none is in progress.
+    static Launch* Of(const OruCommandHeader* header) {
+        Launch* launch = Innermost();
+        while (launch && launch->_header != header)
+            launch = launch->_outer;
+        return launch;
+    }
+
+    // Until this call an End concerns the previous run, afterwards the new one.
+    void EnterAction() { _inAction = true; }
+
+    // Notes an end for the new run. The first one counts; false when this one was not noted.
+    bool AskEnd(bool cancelled) {
+        if (!_inAction || _ending != Ending::None)
+            return false;
+        _ending = cancelled ? Ending::Cancelled : Ending::Deleted;
+        return true;
+    }
+    Ending GetEnding() const { return _ending; }
+
+private:
+    static Launch*& Innermost() {
+        static Launch* innermost = nullptr;
+        return innermost;
+    }
+
+    const OruCommandHeader* _header;
+    Launch* _outer;
+    bool _inAction = false;
+    Ending _ending = Ending::None;
+};
+
 // The flag tells a toolbar list that was set but is empty from one that was never set or was
 // cleared.
 struct ToolbarList {
@@ -32,6 +79,16 @@
 OruListValFloat& CommandData() {
     static auto* data = new OruListValFloat;
     return *data;
+}
+
+// Ends the given run from the loop. The run number guards against a restart before the loop gets
+// here: if run 1 posts this and run 2 then begins, the start count is 2, and the late call leaves
+// run 2 alone. If the run was already ended, End just returns S_FALSE.
+void EndFromLoop(const OruCommandHeader_var& header, int run, bool cancelled) {
+    OruApplication::Get().Post([header, run, cancelled] {
+        if (header->GetStartCount() == run)
+            header->End(cancelled);
+    });
 }
 } // namespace
 
@@ -102,41 +159,53 @@
 
 // Starts a run, first cancelling one still under way. The start action returns true if the command
 // goes on running, and false, like a missing action, if it is done at once. An unavailable header
-// fails before anything changes.
+// fails before anything changes, and so does one that another call is still starting. A header that
+// becomes unavailable while its previous run is cancelled fails too, with that run ended.
 HRESULT OruCommandHeader::Start(OruCallbackManager* command, bool repeat) {
-    if (!_available)
+    if (!_available || Launch::Of(this))
         return E_FAIL;
     OruCommandHeader_var keep(this);
-    if (_running)
-        End(true);
-    ++_starts;
-    bool runs = _action.start ? _action.start(repeat) : false;
+    int run = 0;
+    Launch::Ending ending = Launch::Ending::None;
+    {
+        Launch launch(this);
+        if (_running) {
+            End(true);
+            // Whoever was told of the cancellation may have made the header unavailable.
+            if (!_available)
+                return E_FAIL;
+        }
+        // Taken now, because a subscriber to StartedEvt may begin another run.
+        run = ++_starts;
+        launch.EnterAction();
+        bool runs = _action.start ? _action.start(repeat) : false;
+        // Done at once: the run is deleted, unless the action already had it ended.
+        if (!runs)
+            launch.AskEnd(false);
+        ending = launch.GetEnding();
+    }
     _running = true;
     _command = command;
     DispatchCallbacks(StartedEvt);
-    if (!runs) {
-        // Done at once: it ends from the loop, once whoever started it has subscribed to its end.
-        int run = _starts;
-        // The run number guards against a restart before the loop gets here: if run 1 posts this
-        // and run 2 then begins, _starts is 2, and the late call leaves run 2 alone. If the run
-        // was already ended, End just returns S_FALSE.
-        OruApplication::Get().Post([keep, run] {
-            if (keep->_starts == run)
-                keep->End(false);
-        });
-    }
+    // It ends from the loop, once whoever started it has subscribed to its end.
+    if (ending != Launch::Ending::None)
+        EndFromLoop(keep, run, ending == Launch::Ending::Cancelled);
     return S_OK;
 }
 
 // Ends the current run, telling the header's subscribers first and then those of the command that
-// started it. Without a run it returns S_FALSE and tells nobody.
+// started it. Inside the start action it notes the end, which then comes from the loop after
+// StartedEvt. Without a run it returns S_FALSE and tells nobody.
 HRESULT OruCommandHeader::End(bool cancelled) {
-    if (!_running)
-        return S_FALSE;
+    if (!_running) {
+        Launch* launch = Launch::Of(this);
+        return launch && launch->AskEnd(cancelled) ? S_OK : S_FALSE;
+    }
     OruCommandHeader_var keep(this);
     // The state is cleared before the stop action and the callbacks, so a nested End does nothing
-    // and a nested Start begins a clean run. The local variable keeps the command for its own
-    // event.
+    // and a nested Start begins a clean run. Only when Start itself is cancelling this run does a
+    // nested Start fail, since the next run is already on its way. The local variable keeps the
+    // command for its own event.
     _running = false;
     OruVar<OruCallbackManager> command = _command;
     _command = nullptr;
